Some cgroup v2 layouts give neither a container id nor a pod UID today, although the path holds one. These are a component that packs slice, runtime and container id together with colons ("X.slice:cri-containerd:ID"), "libpod-payload-ID" below a service, a static pod's UID written as 32 hex digits without separators, and pod slices whose name carries a parent slice in front ("kubelet-kubepods-...-podUID.slice"). Processes there look as if they ran on the host. Recognise these layouts under the present precedence: innermost container first, a pod UID only without any container. Service names must not change.

namesOfControlGroup walks the components of a path from the innermost outward and asks three questions of each: is it a unit, does it hold a container id, and does it hold a pod UID. The walk itself is sound. What falls short is the set of shapes that containerIdOf and podUidOf understand, because a shape they do not know leaves names.container empty, and an empty container means that the process is not in one.

The first unknown shape is the packed component. When a runtime receives a systemd-style cgroup path but manages cgroups through plain directories, it creates one directory named after the whole triple, such as "kubepods-burstable-pod<UID>.slice:cri-containerd:ID". containerIdOf finds no known prefix at its start, and the component is far from being a bare id. podUidOf fails as well, because the component does not end in ".slice" and does not start with "pod". Both the id and the UID are there, and neither is found.

The second shape is "libpod-payload-ID", which is used when a container's cgroup is split off below the service that starts it. The prefix "libpod-" matches, so the loop removes it and demands that the rest be an id. The rest is "payload-ID", which is 72 characters for a 64-digit id, so the answer is empty and no other prefix gets a chance.

The other two shapes concern pods. isPodUid accepts only 36 characters, while a static pod, which the kubelet starts from a manifest on the node, has a UID of 32 hex digits in one run. podUidOf also insists that a slice start with "kubepods", yet a kubelet configured below another slice produces "kubelet-kubepods-burstable-pod<UID>.slice", because systemd repeats the parent's name in the child's.

For the packed form I want a small function, unpack, that returns the slice and the name, or nullopt. It requires exactly two colons, a runtime field that is not empty, and a first field that ends in ".slice". Colons are legal in unit names, so the ".slice" test matters: an instance such as "x@a:b:c.service" has two colons, but its first field is "x@a", so it is left alone.

I do not compare the runtime field with a list of known runtimes. A bare 64-digit component is already accepted as a container id with no runtime named at all, so a 64-digit name behind a slice and a runtime is stronger evidence than what is trusted today. A list would only be one more thing to extend whenever another runtime appears.

The obvious alternative is to split the packed component while the path is being split, and to push the slice and the name as two components. The scan would then need no change. I decide against it because isUnit would also see the name alone. A packed component whose last field ends in ".scope" would report a different service from today's, and the service names have to stay as they are. Therefore the loop unpacks each component and passes the name to containerIdOf and the slice to podUidOf, while isUnit still receives the whole component.

Take the path "/system.slice/kubepods-burstable-pod<UID>.slice:cri-containerd:ID", where ID is 64 hex digits starting with 0123456789ab. Under the present lines service and container are both empty: the last component is not a unit, an id or a pod slice, and "system.slice" adds nothing. Under the new lines unpack yields the slice and ID, containerIdOf accepts ID as a bare id, and container becomes "0123456789ab". The service stays empty. If the last field were not an id, the UID from the slice would be used instead.

For the payload form, one more prefix is enough, but its position matters. Since the loop stops at the first match, "libpod-payload-" has to stand before "libpod-" in kPrefixes, and the comment in the loop should say so. "/system.slice/web.service/libpod-payload-ID" gives service "web.service" and an empty container today. With the new prefix the service is the same and the container is the first 12 digits of ID. "libpod-conmon-ID.scope" still matches only "libpod-" and still gives no id, which is right for a monitor.

For UIDs, I let isPodUid accept exactly 32 hex digits in addition to the 36-character form. Any other length is still refused. The risk of a false match is small, because podUidOf only tests text that follows "pod" at the start of a component or "-pod" in a kubelet slice. A 32-digit component by itself is never taken for a pod.

For the slice prefix, I replace the test for a leading "kubepods" with isPodSlice, which accepts "kubepods" at the start or directly after a "-". Searching for the word anywhere would be simpler, but it would also accept a name like "mykubepods-pod<UID>.slice", which belongs to someone else. With both pod changes, "/kubelet.slice/kubelet-kubepods-burstable-pod<32 digits>.slice" goes from an empty container to those 32 digits.

The precedence after the loop stays: the pod UID is used only if no component held a container id. This does mean that some paths which already have an answer get a better one. If a payload component sits inside an outer container, the innermost id is now the payload's rather than the outer one. A path that falls back to a pod UID today because its container sits in one of these shapes shows the container id instead. Both follow from the rule that already applies to the known shapes.

owner_events.cc gets its names through findControlGroup, and process_identity.cc calls namesOfControlGroup itself when it has no group, so the two sources continue to agree on one path. The result types do not change, and a 32-digit string is still a pod's UID, as the header promises. I should check that the fuzz target does not assume a container name is always 12 or 36 characters long.

Tests should pin each shape with its exact result, and also the near misses: three colons, an empty runtime field, a first field that is not a slice, a 31-digit UID, and "mykubepods" in front of a pod. A packed component with a non-id name should yield the UID. A nested case with a payload inside an outer container should show that the innermost id wins, and the monitor scope should still give nothing. Every one of these cases should check the service too, since that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns cgroup v2 paths into the innermost systemd unit and a short container or pod identity, and
  * caches those names by cgroup id. namesOfControlGroup splits a path into components and scans
- * them from the innermost outward. controlGroupOfProcess picks the unified-hierarchy line out of
+ * them from the innermost outward; a component that packs a slice and a container into one name is
+ * read as both. controlGroupOfProcess picks the unified-hierarchy line out of
  * /proc cgroup text. findControlGroup answers from the map and, on a miss, rebuilds the whole map
  * through the caller's walk function. The map has no locking of its own.
  */
 #include "process/control_group.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,11 @@
 // Container ids are 64 hex digits; they are shown by their first 12.
 constexpr size_t kContainerIdDigits = 64;
 constexpr size_t kShownIdDigits = 12;
+
+// Pod UIDs are 32 hex digits: in five groups with four separators between them or, for a static pod
+// that the kubelet starts from a manifest on the node, in one run.
+constexpr size_t kPodUidDigits = 32;
+constexpr size_t kPodUidSeparators = 4;
 
 bool isContainerId(std::string_view s) { return s.size() == kContainerIdDigits && allHex(s); }
 
@@ -42,13 +49,38 @@
   return false;
 }
 
+// The parts of a packed component, "SLICE:RUNTIME:NAME". A runtime that is given a systemd-style
+// cgroup path but uses the cgroupfs driver makes one directory of the whole path, where the systemd
+// driver would have made a scope for NAME inside SLICE.
+struct PackedComponent {
+  std::string_view slice;  // "kubepods-burstable-pod<UID>.slice", "system.slice"
+  std::string_view name;   // normally the bare container id
+};
+
+// nullopt when the component is not packed. Unit names may hold colons too, so the first part must
+// be a slice.
+std::optional<PackedComponent> unpack(std::string_view component) {
+  const size_t first = component.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = component.find(':', first + 1);
+  // The runtime between the colons may be any, but it must be there.
+  if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+  // A third colon makes it some other kind of name.
+  if (component.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+  const PackedComponent packed{component.substr(0, first), component.substr(second + 1)};
+  if (!endsWith(packed.slice, ".slice")) return std::nullopt;
+  return packed;
+}
+
 // The container id a component names by itself: a runtime's scope
 // ("docker-ID.scope", "libpod-ID.scope", "cri-containerd-ID.scope",
-// "crio-ID.scope", the same without ".scope" under a cgroupfs driver), or a
-// bare id ("/docker/ID", "/kubepods/burstable/podUID/ID"). The runtimes'
+// "crio-ID.scope", the same without ".scope" under a cgroupfs driver), the
+// payload half of a service's split cgroup ("web.service/libpod-payload-ID"),
+// or a bare id ("/docker/ID", "/kubepods/burstable/podUID/ID"). The runtimes'
 // monitor scopes ("libpod-conmon-ID.scope") hold no container.
 std::string_view containerIdOf(std::string_view component) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"docker-", "libpod-", "cri-containerd-", "crio-"};
+  static constexpr std::array<std::string_view, 5> kPrefixes = {
+      "docker-", "libpod-payload-", "libpod-", "cri-containerd-", "crio-"};
   std::string_view rest = component;
   // ".scope" is stripped first so the same prefix test serves both the systemd driver and the
   // cgroupfs driver. 6 is its length.
@@ -56,8 +88,9 @@
   for (std::string_view prefix : kPrefixes) {
     if (startsWith(rest, prefix)) {
       rest.remove_prefix(prefix.size());
-      // Once a prefix matches, the rest must be an id by itself. "libpod-conmon-ID" leaves
-      // "conmon-ID", 71 characters, so no id is found and no other prefix is tried.
+      // Once a prefix matches, the rest must be an id by itself and no other prefix is tried, so
+      // "libpod-payload-" has to stand before "libpod-". "libpod-conmon-ID" leaves "conmon-ID", 71
+      // characters, and no id is found.
       return isContainerId(rest) ? rest : std::string_view();
     }
   }
@@ -65,9 +98,10 @@
 }
 
 bool isPodUid(std::string_view s) {
-  // 36 is 32 hex digits plus four separators at 8, 13, 18 and 23. Either '-' or '_' is accepted
-  // there.
-  if (s.size() != 36) return false;
+  // A static pod's UID is one run of digits.
+  if (s.size() == kPodUidDigits) return allHex(s);
+  // Any other has its four separators at 8, 13, 18 and 23. Either '-' or '_' is accepted there.
+  if (s.size() != kPodUidDigits + kPodUidSeparators) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
     if (separator ? (s[i] != '-' && s[i] != '_') : !allHex(s.substr(i, 1))) return false;
@@ -75,11 +109,22 @@
   return true;
 }
 
+// Whether a component is a slice of the kubelet's pod tree: "kubepods...slice" or, when that tree
+// lies below another slice, the same with the parent's name in front ("kubelet-kubepods...slice").
+bool isPodSlice(std::string_view component) {
+  if (!endsWith(component, ".slice")) return false;
+  const size_t at = component.find("kubepods");
+  if (at == std::string_view::npos) return false;
+  // systemd joins the names of nested slices with '-', so "mykubepods.slice" is not the kubelet's.
+  return at == 0 || component[at - 1] == '-';
+}
+
 // The pod UID a component names: "kubepods-burstable-pod<UID>.slice" (UID
-// with "_" for "-") or "pod<UID>" under a cgroupfs driver.
+// with "_" for "-"), with or without a parent slice's name in front, or
+// "pod<UID>" under a cgroupfs driver.
 std::string podUidOf(std::string_view component) {
   std::string_view uid;
-  if (endsWith(component, ".slice") && startsWith(component, "kubepods")) {
+  if (isPodSlice(component)) {
     const size_t at = component.rfind("-pod");
     // The length drops everything through "-pod" and the 6 characters of ".slice". For
     // "kubepods-pod<UID>.slice" of 54 characters, at is 8 and the length is 54-8-4-6 = 36.
@@ -108,12 +153,18 @@
   ControlGroupNames names;
   std::string pod;
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    // A packed component is read as its name inside its slice: the name can hold the container id,
+    // the slice the pod UID. Any other component is asked for both.
+    const std::optional<PackedComponent> packed = unpack(*it);
+    const std::string_view inner = packed ? packed->name : *it;
+    const std::string_view outer = packed ? packed->slice : *it;
+    // Units are looked for in the component as it stands, packed or not.
     if (names.service.empty() && isUnit(*it)) names.service = *it;
     if (names.container.empty()) {
-      const std::string_view id = containerIdOf(*it);
+      const std::string_view id = containerIdOf(inner);
       if (!id.empty()) names.container = id.substr(0, kShownIdDigits);
     }
-    if (pod.empty()) pod = podUidOf(*it);
+    if (pod.empty()) pod = podUidOf(outer);
   }
   // A pod UID is used only when no component anywhere in the path held a container id.
   if (names.container.empty()) names.container = std::move(pod);
